The same project file can be treated as several projects when its path is spelled differently. Starting the client with a relative path puts that relative path into the recent list, where it works only from the same working directory. Opening the current project through another spelling or a symbolic link reads it again instead of saying it is already open, and adds a second recent entry that can push out another project. Opening or saving a project should store an absolute path and leave one recent entry for that file, showing the spelling used last. Reading the stored list at start must not touch the listed files.

The root of the problem is that a project is identified by its path string and nothing else. OpenProject compares strPath with COMMONINTERFACE::GetProjectFilePath() using ==, and its comment admits that the same file spelled differently is read again. OnRecentFileTriggered makes the same comparison, and AddRecentFile looks the path up in m_recentActions by the exact string.

The command line makes this easy to hit. SetMainFunctionInput checks strProject with QFileInfo(strProject).isFile(), which accepts a path relative to the working directory, and then passes the string unchanged to OpenProject. From there the relative text becomes both the current project path and a recent entry. Both then mean something only while the working directory stays the same.

Take a working directory of /home/user/work, a recent list holding /home/user/work/line1.ycfg, and the argument line1.ycfg. Under the present lines the lookup for line1.ycfg finds no action, so a second one is created and the list becomes line1.ycfg, /home/user/work/line1.ycfg. The main window probably writes the list when it closes, so after a later start from another folder the first entry points nowhere, and clicking it drops it. With the new lines OpenProject turns the argument into /home/user/work/line1.ycfg first, the lookup finds the existing action, and that action moves to the top as the single entry.

For a second example, let /data/a.ycfg be the current project and let the user open /data/./a.ycfg. Today the strings differ, so OpenProject runs AskSaveProject and reads the file again. Afterwards it takes the cleaned path, finds it equal to the current one, shows "The project file is already opened." and returns true, which is what it already does for an identical string.

There are two separate questions here, so I use two helpers. projectPath decides how a path is written down: absolute, without redundant parts, with native separators. isSameProject decides whether two paths name one file, by comparing canonical paths. I don't want to store the canonical path itself, because a user who works through a link would then see a menu entry and a current path they never chose.

Cleaning a path textually has one trap. If /link is a symbolic link to a folder, /link/../a.ycfg refers to the parent of the link's target, while QDir::cleanPath gives /a.ycfg. That could open, or worse save to, a different file. projectPath therefore compares the canonical folder of both forms and keeps the uncleaned absolute path when they differ. It compares folders and not files because a save usually names a file that does not exist yet. When cleaning changes nothing, which is the usual case, this check is skipped and the disk is not touched.

isSameProject needs care with missing files, because canonicalFilePath returns an empty string for them. Two missing files must not count as equal for that reason, so an empty canonical path never matches. Identical strings match before any disk access, and an empty path never matches, so having no current project still behaves as before.

In AddRecentFile, a path that has just been used now looks for other listed spellings of the same file. If the exact path has no action yet, the first such spelling has its action respelled: the text, the key in m_recentActions and the element of m_recentFiles all change together. Any further spelling is removed. This happens before the check on kMaxRecentFiles, so a full list of A to E in which C is used under a different spelling still holds five projects afterwards. Today that case drops E.

I respell the action instead of deleting it and creating a new one because it may be the very action whose click is being handled. When the exact path already has its own entry, though, the clicked duplicate does get deleted inside OpenProject. OnRecentFileTriggered already has to live with that when an open fails, since RemoveRecentFile drops the entry, and it works from its own copy of the text. I keep it that way and say so in a comment. The dispatcher that calls OnRecentFileTriggered still has to be checked for any use of the action afterwards, although the failed open already raises the same question.

Letting the new spelling win matters for two other things. A caller that opens a path and then asks recentAction for that same absolute, clean path must still get an action, and the tests use recentAction in just this way. It also keeps CheckRecentEntries correct with its plain comparison, since the current path and its entry carry the same text after an open or a save. That loop needs no file access of its own.

Reading the stored list is different. Looking for equal files there would query every listed file at start, and an unreachable network folder could hold up the whole client. With bAppend true I keep the exact comparison, so two spellings left in RecentFile.txt stay until that project is used, and then they merge. A stored relative line also stays as it is, because the folder it was relative to is unknown. If it happens to resolve and opens, its entry becomes absolute.

Saving takes the same route through AskProjectSavePath, which now returns the result of projectPath. Since that helper returns an empty string for an empty path, a cancelled dialog still gives the callers what they expect. OpenProjectDialog and the ReadProjectFile call no longer convert separators themselves, because OpenProject does it once at the top. It does so before waiting for the device list, so a change of working directory during that wait cannot alter the meaning of the path.

The remaining cost is a canonical lookup for the few listed entries whenever a project is opened or newly saved. That is small beside reading the project, and it happens only on a user action or a path from the command line. Two hard links to one file still count as two projects, because their canonical paths differ, and I consider that acceptable.

Tests should open a file by a relative path and expect an absolute current path and a single entry. They should open the current project through a /./ spelling and through a symbolic link and expect the already opened message with an unchanged list. A full list with one project reused through a link should keep all five projects. A stored list holding a file and a link to it should show both after the start and one after either is opened. The order and contents for absolute, clean paths of distinct files must stay exactly as they are.

@@ -34,6 +34,49 @@
 const int kCameraLinkDevice = 8;
 const char* const kProjectSuffix = ".ycfg";
 
+// The spelling under which a project is stored and shown: absolute, with native separators and
+// without "." and ".." parts or doubled separators. Links stay as the user wrote them. With the
+// working directory /work, "a.ycfg" and "/work/./a.ycfg" both give "/work/a.ycfg". An empty path
+// stays empty.
+QString projectPath(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return QString();
+    const QString strAbsolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(strPath));
+    const QString strClean = QDir::cleanPath(strAbsolute);
+    // After a link to a folder, ".." means the parent of the link's target, which cleaning the
+    // text can't know. The folders are compared, not the files, as a file to be saved may not
+    // exist yet.
+    if (strClean != strAbsolute
+        && QFileInfo(strClean).dir().canonicalPath() != QFileInfo(strAbsolute).dir().canonicalPath())
+        return QDir::toNativeSeparators(strAbsolute);
+    return QDir::toNativeSeparators(strClean);
+}
+
+// Whether both paths name one file, links followed. Equal texts need no look at the disk. A
+// missing file has no canonical path, so it equals only its own spelling. An empty path equals
+// nothing.
+bool isSameProject(const QString& strLeft, const QString& strRight)
+{
+    if (strLeft.isEmpty() || strRight.isEmpty())
+        return false;
+    if (strLeft == strRight)
+        return true;
+    const QString strCanonical = QFileInfo(strLeft).canonicalFilePath();
+    return !strCanonical.isEmpty() && strCanonical == QFileInfo(strRight).canonicalFilePath();
+}
+
+// The paths of the list that name the file of strPath but are spelled differently, in list order.
+QStringList otherSpellings(const QStringList& files, const QString& strPath)
+{
+    QStringList spellings;
+    for (const QString& strFile : files) {
+        if (strFile != strPath && isSameProject(strFile, strPath))
+            spellings.append(strFile);
+    }
+    return spellings;
+}
+
 } // namespace
 
 QString QYvsMainWindow::recentFilePath()
@@ -55,7 +98,7 @@
     // A cancelled dialog gives an empty path, which OpenProject turns down without a message.
     const QString strPath = YVSInterface::getOpenFileName(
         this, tr("Select Project File"), QString(), projectFilter(), nullptr, QFileDialog::Options());
-    OpenProject(QDir::toNativeSeparators(strPath));
+    OpenProject(strPath);
 }
 
 // Returns false without a central window, for an empty path and for read result 0. Result 1 (no
@@ -64,8 +107,11 @@
 {
     if (!m_pCentralWindow || strPath.isEmpty())
         return false;
-    // Compares the strings exactly, so the same file spelled differently is read again.
-    if (strPath == COMMONINTERFACE::GetProjectFilePath()) {
+    // From here on the path is absolute, so neither the current project nor the recent list
+    // depends on the working directory. This comes before the wait below, which runs handlers.
+    strPath = projectPath(strPath);
+    // Compares the files, so another spelling of the current project is not read again.
+    if (isSameProject(strPath, COMMONINTERFACE::GetProjectFilePath())) {
         ZYQCustomMessageBox::information(this, tr("The project file is already opened."), tr("Prompt"), 1);
         return true;
     }
@@ -74,7 +120,7 @@
     WaitForDeviceList();
     AskSaveProject();
     QStringList notFound;
-    const int nResult = m_pCentralWindow->ReadProjectFile(QDir::toNativeSeparators(strPath), notFound);
+    const int nResult = m_pCentralWindow->ReadProjectFile(strPath, notFound);
     // Result 2 means loaded, possibly with some devices missing. Here alone the path becomes the
     // current project.
     if (nResult == 2) {
@@ -108,14 +154,18 @@
 {
     if (!pAction)
         return;
-    // The entry's text is the path itself, as AddRecentFile set it.
+    // The entry's text is the path itself, as AddRecentFile set it. A copy is taken, because
+    // OpenProject may respell the entry or merge it into another one and delete pAction.
     const QString strPath = pAction->text();
-    if (strPath == COMMONINTERFACE::GetProjectFilePath()) {
-        // The click may have toggled the checkable entry, so its mark is set again.
-        CheckRecentEntries(strPath);
-        return;
-    }
-    // An entry that can't be opened is dropped and the shorter list is stored at once.
+    const QString strCurrent = COMMONINTERFACE::GetProjectFilePath();
+    if (isSameProject(strPath, strCurrent)) {
+        // The click may have toggled the checkable entry, so the marks are set again. The mark
+        // belongs to the entry with the current project's own spelling.
+        CheckRecentEntries(strCurrent);
+        return;
+    }
+    // An entry that can't be opened is dropped and the shorter list is stored at once. A failed
+    // open respells nothing, so the entry is still listed under strPath.
     if (!OpenProject(strPath)) {
         RemoveRecentFile(strPath);
         WriteRecentFiles();
@@ -126,7 +176,8 @@
 {
     const QString strPath = ZYQCustom::getSaveFileName(this, tr("Save Project File"), QString(), QString(),
         projectFilter(), QLatin1String(kProjectSuffix), QStringList(), nullptr, QFileDialog::Options());
-    return strPath.isEmpty() ? QString() : QDir::toNativeSeparators(strPath);
+    // Empty after a cancelled dialog; otherwise spelled as OpenProject spells it.
+    return projectPath(strPath);
 }
 
 void QYvsMainWindow::SaveProject()
@@ -218,38 +269,55 @@
 
 // Puts a path into the menu, the action map and the ordered list together; the three must stay in
 // step. bAppend is true while the stored file is read, which keeps its order, and false for a path
-// just used, which goes first.
+// just used, which goes first and takes the place of every other spelling of the same file.
 void QYvsMainWindow::AddRecentFile(QString strPath, bool bAppend)
 {
     if (!m_pRecentMenu || !m_pActionGroup || strPath.isEmpty())
         return;
-    // A known path gets no second action. Appending leaves it where it is; otherwise the action
-    // moves to the top: A, B, C becomes C, A, B when C is used.
-    if (QAction* pAction = m_recentActions.value(strPath)) {
-        if (bAppend)
+    QAction* pAction = m_recentActions.value(strPath);
+    if (bAppend) {
+        // Only the texts are compared here: looking at the listed files could hold up the start
+        // when one lies in an unreachable network folder. Two spellings merge on their next use.
+        if (pAction)
             return;
-        const QList<QAction*> actions = m_pRecentMenu->actions();
+    } else {
+        // A separate list, since the loop changes m_recentFiles.
+        const QStringList spellings = otherSpellings(m_recentFiles, strPath);
+        for (const QString& strOther : spellings) {
+            if (pAction) {
+                RemoveRecentFile(strOther);
+                continue;
+            }
+            // Without an entry for strPath itself, the first other spelling becomes it. The action
+            // is kept, as it may be the one whose click is being handled.
+            pAction = m_recentActions.take(strOther);
+            pAction->setText(strPath);
+            m_recentActions.insert(strPath, pAction);
+            m_recentFiles.replace(m_recentFiles.indexOf(strOther), strPath);
+        }
+    }
+    if (pAction) {
+        // A known file gets no second action; its action moves to the top: A, B, C becomes
+        // C, A, B when C is used.
         m_pRecentMenu->removeAction(pAction);
-        // The first action is looked up again after the removal. If none is left, value(0) is null
-        // and insertAction appends.
-        m_pRecentMenu->insertAction(actions.isEmpty() ? nullptr : m_pRecentMenu->actions().value(0), pAction);
         m_recentFiles.removeAll(strPath);
-        m_recentFiles.prepend(strPath);
-        return;
-    }
-    // Makes room before inserting: with A to E listed, using F drops E and gives F, A, B, C, D.
-    if (m_recentFiles.size() >= kMaxRecentFiles)
-        RemoveRecentFile(m_recentFiles.last());
-    auto* pAction = new QAction(strPath, m_pRecentMenu);
-    pAction->setCheckable(true);
-    // The entries share this id; the text tells them apart.
-    pAction->setData(int(IdRecent));
-    m_pActionGroup->addAction(pAction);
-    m_recentActions.insert(strPath, pAction);
+    } else {
+        // Makes room before inserting: with A to E listed, using F drops E and gives F, A, B, C, D.
+        if (m_recentFiles.size() >= kMaxRecentFiles)
+            RemoveRecentFile(m_recentFiles.last());
+        pAction = new QAction(strPath, m_pRecentMenu);
+        pAction->setCheckable(true);
+        // The entries share this id; the text tells them apart.
+        pAction->setData(int(IdRecent));
+        m_pActionGroup->addAction(pAction);
+        m_recentActions.insert(strPath, pAction);
+    }
     if (bAppend) {
         m_pRecentMenu->addAction(pAction);
         m_recentFiles.append(strPath);
     } else {
+        // The first action is looked up after any removal above. If none is left, value(0) is null
+        // and insertAction appends.
         m_pRecentMenu->insertAction(m_pRecentMenu->actions().value(0), pAction);
         m_recentFiles.prepend(strPath);
     }
@@ -287,6 +355,8 @@
         // An empty line ends the list; whatever follows it is ignored.
         if (strLine.isEmpty())
             break;
+        // A relative line stays as it is: the folder it was relative to is not known. Its entry
+        // becomes absolute once it is opened.
         AddRecentFile(QDir::toNativeSeparators(strLine), true);
     }
 }
@@ -314,7 +384,8 @@
 }
 
 // Marks the entry whose path equals strPath and unmarks the others. An empty path unmarks them
-// all, as AddRecentFile accepts no empty key.
+// all, as AddRecentFile accepts no empty key. Comparing the texts is enough: AddRecentFile gives
+// the entry of a project just used the spelling of the current path.
 void QYvsMainWindow::CheckRecentEntries(QString strPath)
 {
     for (auto it = m_recentActions.cbegin(); it != m_recentActions.cend(); ++it)
@@ -347,7 +418,8 @@
         }
     }
     // The suffix test is case-sensitive, and the file must exist. An empty strProject fails here,
-    // so the camera switches end without opening a project.
+    // so the camera switches end without opening a project. A relative path counts from the working
+    // directory, and OpenProject stores it as an absolute one.
     if (strProject.endsWith(QLatin1String(kProjectSuffix)) && QFileInfo(strProject).isFile())
         OpenProject(strProject);
 }
